When the call stack task cannot write its database, the warning gives only the path. A missing directory, a read-only file, a lock held by another connection and a file that is not a database all produce the same sentence, although each needs a different remedy. The build warning has a similar gap: a start file that exists but may not be read is reported as a syntax error. Make these warnings state the cause wherever it can be established. Keep the present wording at the start of the write warning, and keep the texts for a missing start file and for a real syntax error.

Write handles two different failures in a single condition. It calls SqliteOpen and, if that succeeds, CallStack.Persist, and a false result from either one leads to the same warning, "Could not persist call stack file in " followed by the path. SqliteOpen even fills a local wxString named error, but nothing reads it afterwards. So the program already holds one explanation and discards it, and for the other failure it never looks for one.

This matters because of what a failed write leaves behind. Persist commits nothing when it fails, so the table keeps the rows of whichever method was written before, and the template detectors that run next can then work from them. The user sees wrong templates plus a warning that says only where the problem is. Recreating a directory, clearing a read-only attribute and closing another program are very different remedies, so the warning should point to the right one.

FailureReason has a smaller version of the same fault. Build reports PARSE_ERROR both for a file it could not open and for a failed parse, and the code separates the two with FileExists alone. A file that exists but denies reading passes that test and falls through to "syntax error at line %d". The line number is probably 0 there, since no parse has taken place, and the user goes looking for a mistake in the PHP code that does not exist. Adding IsFileReadable as a second test closes this case. The missing file keeps its exact text, and the new text begins with the same words, "the file cannot be read", followed by the permission problem.

For the open failure I mostly pass on the text that SqliteOpen returns. The one case worth naming myself is a missing directory, because SQLite's usual message for it only says that the file cannot be opened. The check applies only when the file name has a directory part: a bare relative name has an empty GetPath, and reporting an empty directory as missing would be wrong. Every other open failure, such as a path that cannot be quoted for the connect string, keeps the text from SqliteOpen.

Persist is harder, because it returns only a bool. Its signature belongs to another class and I want to leave it alone. Reading sqlite3_errmsg straight after the failure looks tempting, but Persist works in a transaction, and the rollback that probably follows the failing statement would replace the message with that of a successful call. So I ask the connection again: after a failed Persist, a small function repeats the steps that a write depends on and returns the message of the first one that fails.

Before it starts a transaction, the probe asks sqlite3_db_readonly, because SQLite quietly opens a write-protected file in read-only mode, and a plain sentence is clearer than its error text. It then runs BEGIN EXCLUSIVE and not BEGIN IMMEDIATE. With a rollback journal, an immediate transaction can start while another connection is still reading, and the conflict appears only at commit. The exclusive form fails at once in that situation with "database is locked", which is the cause the user needs. It respects the busy timeout that SqliteOpen set, so the failing path may wait for that period once more, which is acceptable on a worker thread.

If the transaction starts, the probe selects step_type and expression from call_stacks, which exposes a missing table or one without those columns. It then rolls back. It changes no rows, so it cannot make the state of the database worse. If Persist somehow left its own transaction open, BEGIN would complain about nesting and hide the true cause, so the probe checks sqlite3_get_autocommit first and rolls back any leftover transaction.

The probe can also find nothing, for example when the other connection released its lock in the meantime. Then I have no cause to give, and the warning stays as it is today, without a trailing colon. I considered writing again at that point, but a retry would change when and how often the task writes, which is a separate decision from explaining a failure. The successful path stays as short as before: open, persist, return true.

Take an output file /tmp/none/detectors.db where /tmp/none does not exist. At present the detail is "Could not persist call stack file in /tmp/none/detectors.db" and ends there. With the change it continues with ": there is no directory /tmp/none". For an existing database that another connection keeps locked throughout, the present detail is again only the path, while the new one ends in ": database is locked".

The wording is additive on purpose. The sentence and the path still open the write warning, so anything that searches the log for them keeps matching, and each failed write still logs exactly one warning with the same error type. Write still returns false in these cases. The SQLite messages remain in English, since they come from the library, while the sentences I add go through the translation macro like their neighbours.

Tests should cover a missing output directory, a text file used as the database, a database without the call_stacks table, and a second connection that holds a lock during the write. In each case they should check for the old sentence, the specific cause and a single warning. A start file without read permission should give the permission text and no mention of a syntax error. That test has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,11 +2,13 @@
  * Builds the call stack of one method on a worker thread and stores it in a database file. The GUI
  * thread supplies the start, the output file, the PHP version and the finders; BackgroundWork then
  * uses those members alone. Build fills CallStack.Steps and Write persists them, also after a
- * failed build, when the list is emptied first.
+ * failed build, when the list is emptied first. The warning of a failed write names the cause when
+ * one can be found.
  */
 #include "project_php/call_stack_action_class.h"
 
 #include <soci/soci.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 #include "project/state/errors.h"
@@ -16,6 +18,49 @@
 #include "project_php/tag_finder_list_class.h"
 
 namespace qvn {
+
+namespace {
+
+// Runs one statement on the connection; SQLite's message when it fails, else empty.
+wxString StatementTrouble(sqlite_api::sqlite3* connection, const char* sql) {
+    const int code = sqlite_api::sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+    return code == SQLITE_OK ? wxString() : CharToWx(sqlite_api::sqlite3_errmsg(connection));
+}
+
+// Why the database file did not open: a missing directory, else the error text of the open.
+wxString OpenTrouble(const wxFileName& fileName, const wxString& error) {
+    const wxString directory = fileName.GetPath();
+    if (!directory.empty() && !wxFileName::DirExists(directory)) {
+        return _("there is no directory ") + directory;
+    }
+    return error;
+}
+
+// Why the steps could not be written. Persist only tells that it failed, so this repeats what a
+// write needs and reports the first step that fails; no row is changed. Empty when nothing is
+// wrong any more, for example when a lock was released in the meantime.
+wxString PersistTrouble(soci::session& session) {
+    sqlite_api::sqlite3* connection = SqliteNativeHandle(session);
+    if (connection == nullptr) {
+        return wxString();
+    }
+    // A transaction left open would make BEGIN fail and hide the cause.
+    if (sqlite_api::sqlite3_get_autocommit(connection) == 0) {
+        StatementTrouble(connection, "ROLLBACK");
+    }
+    if (sqlite_api::sqlite3_db_readonly(connection, "main") == 1) {
+        return _("the file is read-only");
+    }
+    // EXCLUSIVE also meets the readers that would only stop a commit.
+    wxString trouble = StatementTrouble(connection, "BEGIN EXCLUSIVE");
+    if (trouble.empty()) {
+        trouble = StatementTrouble(connection, "SELECT step_type, expression FROM call_stacks LIMIT 1");
+        StatementTrouble(connection, "ROLLBACK");
+    }
+    return trouble;
+}
+
+}  // namespace
 
 CallStackActionClass::CallStackActionClass(int eventId) : ActionClass(eventId), CallStack(TagCache) {}
 
@@ -56,9 +101,11 @@
             break;
         default:
             // Build returns PARSE_ERROR both for a file it could not open and for a failed parse,
-            // so the existence test picks the wording.
+            // so the tests on the file pick the wording.
             if (!StartFileName.FileExists()) {
                 reason = _("the file cannot be read");
+            } else if (!StartFileName.IsFileReadable()) {
+                reason = _("the file cannot be read: permission denied");
             } else {
                 reason = wxString::Format(_("syntax error at line %d"), CallStack.LintResults.LineNumber);
             }
@@ -85,14 +132,22 @@
         return false;
     }
     soci::session session;
-    wxString error;
+    wxString trouble;
     // Persist runs only on an opened session. The session is local, so its connection ends with
     // this method on every return.
-    if (!SqliteOpen(session, path, error) || !CallStack.Persist(session)) {
-        EditorLogWarning(ERR_TAG_CACHE_READ, _("Could not persist call stack file in ") + path);
-        return false;
+    if (!SqliteOpen(session, path, trouble)) {
+        trouble = OpenTrouble(CallStackFileName, trouble);
+    } else if (CallStack.Persist(session)) {
+        return true;
+    } else {
+        trouble = PersistTrouble(session);
     }
-    return true;
+    wxString detail = _("Could not persist call stack file in ") + path;
+    if (!trouble.empty()) {
+        detail += ": " + trouble;
+    }
+    EditorLogWarning(ERR_TAG_CACHE_READ, detail);
+    return false;
 }
 
 }  // namespace qvn
